The tests for processing a downloaded package say little about who holds the setup folder. They check that a second starter waits while the lock is taken from outside, but ignore its result and whether it saved its own package too early. A processing that let go of the folder as it finished would pass, and the next starter could then overwrite files about to be launched. Please cover that a successful processing keeps the folder from the next starter until it is released, including when the download falls back from an unusable temp folder, and check the waiting starter more fully.

The setup folder is shared by every starter of one user, and a named mutex lets one of them work in it at a time. The mutex is meant to be held from before the package is saved until the program started from the folder has ended, or until the run ends short. Saving, unpacking and starting that program are therefore one protected stretch, and the processing step covers its first part.

The present waiting test covers the entry to that stretch. The test thread takes the mutex itself and runs `ProcessDownloadedClient` on a second thread. After `Sleep(500)` it checks that `done` is still false and that KSLauncher.exe still holds the first starter's text. It then releases the mutex, joins, and expects "MZ installer" in the launcher.

The other end of the stretch is not checked there. The thread calls `handler_.m_oSetupFolderLock.Release()` after processing, with a comment saying that processing leaves the lock held. Nothing verifies that comment. `Release` does nothing when the lock is not held, so a processing step that had already let go would give the same green result.

That failure would matter to a participant. The next starter would enter between the first one's unpacking and its launch, and both would use the same folder. The first could then start a file that the second is just replacing.

Two smaller gaps sit in the same test. The result of `ProcessDownloadedClient` is dropped, so a second starter that copies the launcher and then fails goes unnoticed. The only file read during the wait is the launcher, so a starter that saves PCClient.zip into the shared temp folder before it waits passes as well, although the lock is supposed to be taken before the save.

The direct way to pin the end of the stretch is to run two starters through the real step, with no mutex taken by hand. The first handler processes its package on the test thread and keeps what it holds. A second `Handler`, with the same directories and its own downloaded bytes, then processes on another thread. The two packages need different contents, because otherwise an overwrite would look the same as a wait. I give the second one an installer with the text "MZ newer installer".

Take a processing step that releases the lock just before it returns. Under the present lines the second thread waits for the hand-made mutex, unpacks, releases nothing, and every check passes. Under the new lines the next starter finds the mutex free and is very probably done within 500 ms, so `DoneAfterHalfASecond` gives true where false is expected. KSInstaller.exe then reads "MZ newer installer" instead of "MZ installer".

Now take a step that saves the zip before it waits. The present test still finds the first starter's launcher after 500 ms and is satisfied. The new check finds PCClient.zip in `temp_` at that moment and fails. With the lock taken before the save, the file does not exist until the first starter has let go.

Both waiting tests need the same thread work, so I put it into a small class, `StarterThread`. It stores the result of the processing, releases the lock and sets an atomic flag, all on its own thread. The release has to happen there because a Windows mutex belongs to the thread that took it. The `std::thread` member comes last, so the two flags are initialised before the thread can write to them. `processed_` can be a plain bool, because it is read only after `join`.

A full second starter with a half-second wait is too heavy for the tests that only need to know whether the lock is held. For those I add `SetupFolderIsHeld`, which tries the mutex with a zero timeout. It has to ask from another thread: the owner of a mutex can always take it again, so a try on the test thread would succeed even while the handler holds it. Only `WAIT_TIMEOUT` counts as held. If the probe does get the mutex, it gives it back before its thread ends, so it leaves no abandoned mutex behind.

The probe goes into the ordinary download test and into the two fallback tests. The fallbacks matter because the package and the setup folder move next to the starter, or one level above it, after the first save has failed. A lock dropped on that path would leave the fallback folder open to the next starter. The lock's name is built from the user and not from a path, so the same probe fits all three places. The loop over the missing and the empty temp folder processes twice with one handler, and the lock should be held after each pass.

I considered reading the lock object's own state, but `held_` is private, and it would only say what the object believes. Trying the named mutex asks the question another starter would ask. I also considered probing for a free mutex after the release. The two-starter test already shows that more strongly, because the next starter cannot finish until `Release` has let it in.

`Downloaded` works on `handler_` alone today, so it gains an overload that takes the handler, and the one-argument form passes `&handler_` to it. The existing calls keep their meaning. The second handler gets `kSettings` as its settings text and not a copy of the first handler's, because a successful processing has already put the setup lines in front of that one. Its final settings should then be `SetupLines(setup) + kSettings`, with the lines present once.

After the release the test pins the next starter's whole outcome: a true result, the newer text in both the installer and the launcher, one client stop per handler and no message to the user. The half-second wait has a known limit, since a very slow machine could pass a starter that was merely late. It cannot produce a false failure, however, because a starter that really waits stays blocked for as long as the lock is held. The extra cost is one more such wait, which I accept for a test of the real hand-over. No product code changes, and the existing checks on the launcher and on the wait remain.

@@ -34,6 +34,33 @@
   // Only counts calls, so no real client process is stopped.
   void StopProcess() override { ++stops; }
   int stops = 0;
+};
+
+// A starter beside the test's own: it processes its package on a thread of its own and then lets go
+// of the setup folder there, because the mutex belongs to the thread that took it.
+class StarterThread {
+ public:
+  explicit StarterThread(Handler* handler)
+      : thread_([this, handler] {
+          processed_ = handler->ProcessDownloadedClient();
+          handler->m_oSetupFolderLock.Release();
+          done_ = true;
+        }) {}
+  // Whether it is done after 500 ms, ample time for a starter that does not wait.
+  bool DoneAfterHalfASecond() const {
+    Sleep(500);
+    return done_;
+  }
+  // Waits for its end and gives the result of the processing.
+  bool Finish() {
+    thread_.join();
+    return processed_;
+  }
+
+ private:
+  bool processed_ = false;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that the flags exist before it starts
 };
 
 using kstest::MakeDirectory;
@@ -78,11 +105,26 @@
     SetCurrentDirectoryW(previous);
     return ok;
   }
+  // Whether another starter would have to wait for the setup folder now. A thread of its own asks,
+  // because the thread that holds a mutex can always take it again.
+  static bool SetupFolderIsHeld() {
+    ks::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, SetupFolderLock::Name().c_str()));
+    EXPECT_TRUE(mutex);
+    DWORD result = WAIT_FAILED;
+    std::thread other([&] {
+      result = WaitForSingleObject(mutex.get(), 0);
+      // A mutex that was free is given back at once.
+      if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex.get());
+    });
+    other.join();
+    return result == WAIT_TIMEOUT;
+  }
   // Hands the package to the download worker as a finished download would.
-  void Downloaded(const std::string& bytes) {
+  void Downloaded(const std::string& bytes) { Downloaded(&handler_, bytes); }
+  void Downloaded(Handler* handler, const std::string& bytes) {
     // The package becomes the worker's buffer, one byte larger than the bytes. Expected and
     // received sizes are made equal, as in a completed download.
-    SetupDownloader* downloader = handler_.GetSetupDownloader();
+    SetupDownloader* downloader = handler->GetSetupDownloader();
     delete[] downloader->m_pPackage;
     downloader->m_pPackage = new unsigned char[bytes.size() + 1];
     memcpy(downloader->m_pPackage, bytes.data(), bytes.size());
@@ -118,6 +160,8 @@
 
   // The running client is stopped once before unpacking.
   EXPECT_EQ(handler_.stops, 1);
+  // The folder stays held, because the unpacked program is still to be started from it.
+  EXPECT_TRUE(SetupFolderIsHeld());
   EXPECT_EQ(std::string(handler_.m_sDownloadFile), temp_ + "\\PCClient.zip");
   EXPECT_EQ(std::string(handler_.m_sSetupDirectory), setup);
   // The saved zip is deleted after a complete pass, and the installer is also copied as
@@ -148,22 +192,47 @@
   ks::UniqueHandle first(CreateMutexW(nullptr, FALSE, SetupFolderLock::Name().c_str()));
   ASSERT_TRUE(first);
   ASSERT_EQ(WaitForSingleObject(first.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
-  std::atomic<bool> done(false);
-  std::thread second([&] {
-    handler_.ProcessDownloadedClient();
-    // Processing leaves the lock held. It is released on the same thread because the mutex belongs
-    // to that thread.
-    handler_.m_oSetupFolderLock.Release();
-    done = true;
-  });
-  // After 500 ms the second starter has neither finished nor touched the first starter's launcher.
-  Sleep(500);
-  EXPECT_FALSE(done);
+  StarterThread second(&handler_);
+  // After 500 ms the second starter has neither finished, nor touched the first starter's launcher,
+  // nor saved its own package.
+  EXPECT_FALSE(second.DoneAfterHalfASecond());
   EXPECT_EQ(kstest::ReadFileOrEmpty(setup + "\\KSLauncher.exe"), "the first starter's");
+  EXPECT_FALSE(kstest::FileExists(temp_ + "\\PCClient.zip"));
   ReleaseMutex(first.get());
-  second.join();
+  EXPECT_TRUE(second.Finish());
   // Once the lock is free, the second starter unpacks and overwrites the launcher.
   EXPECT_EQ(kstest::ReadFileOrEmpty(setup + "\\KSLauncher.exe"), "MZ installer");
+}
+
+// Two whole starters: what the first unpacked stays as it is until the first
+// lets go of the folder, also after its processing has returned.
+TEST_F(ProcessDownloadedClient, UnpackedFilesAreKeptFromTheNextStarter) {
+  std::string setup = temp_ + "\\ks_starter_dir";
+  Downloaded(package_);
+  ASSERT_TRUE(handler_.ProcessDownloadedClient());
+
+  // The next starter has the same folders and another installer, so an overwrite shows.
+  std::string newer;
+  ASSERT_TRUE(package::AppendFile(&newer, "KSInstaller.exe", "MZ newer installer"));
+  Handler next;
+  strcpy(next.m_sTempDirectory, temp_.c_str());
+  strcpy(next.m_sCurrentDirectory, current_.c_str());
+  strcpy(next.m_sCurrentFile, handler_.m_sCurrentFile);
+  strcpy(next.m_sSetting, kSettings);
+  Downloaded(&next, newer);
+  StarterThread second(&next);
+  EXPECT_FALSE(second.DoneAfterHalfASecond());
+  EXPECT_EQ(kstest::ReadFileOrEmpty(setup + "\\KSInstaller.exe"), "MZ installer");
+  EXPECT_EQ(kstest::ReadFileOrEmpty(setup + "\\KSLauncher.exe"), "MZ installer");
+
+  handler_.m_oSetupFolderLock.Release();
+  EXPECT_TRUE(second.Finish());
+  EXPECT_EQ(kstest::ReadFileOrEmpty(setup + "\\KSInstaller.exe"), "MZ newer installer");
+  EXPECT_EQ(kstest::ReadFileOrEmpty(setup + "\\KSLauncher.exe"), "MZ newer installer");
+  EXPECT_EQ(std::string(next.m_sSetting), SetupLines(setup) + kSettings);
+  EXPECT_EQ(handler_.stops, 1);
+  EXPECT_EQ(next.stops, 1);
+  EXPECT_TRUE(g_messages.empty());
 }
 
 TEST_F(ProcessDownloadedClient, UnwritableTempMovesEverythingNextToTheStarter) {
@@ -177,6 +246,7 @@
     EXPECT_EQ(std::string(handler_.m_sDownloadFile), current_ + "\\PCClient.zip");
     EXPECT_EQ(std::string(handler_.m_sSetupDirectory), current_ + "\\ks_starter_dir");
     EXPECT_FALSE(kstest::FileExists(current_ + "\\PCClient.zip"));
+    EXPECT_TRUE(SetupFolderIsHeld()) << "the folder next to the starter is held too";
     EXPECT_EQ(kstest::ReadFileOrEmpty(current_ + "\\ks_starter_dir\\KSLauncher.exe"), "MZ installer");
     EXPECT_TRUE(g_messages.empty());
   }
@@ -193,6 +263,7 @@
   std::string setup = current_ + "\\..\\ks_starter_dir";
   EXPECT_EQ(std::string(handler_.m_sSetupDirectory), setup);
   EXPECT_EQ(kstest::ReadFileOrEmpty(dir_.File("client\\ks_starter_dir\\KSInstaller.exe")), "MZ installer");
+  EXPECT_TRUE(SetupFolderIsHeld()) << "the folder above the starter is held too";
   EXPECT_EQ(std::string(handler_.m_sSetting), SetupLines(setup) + kSettings);
 }
 
